Sound that passes through the resampler is slightly wrong at its edges. After an accurate seek, the first block plays from its own beginning, so up to one decoded frame of sound from before the target is heard. Samples held back by the resampler are lost at the end of the file and when the sound format changes, and after a seek they leak into the new position. Chunk times also ignore those held samples. Sound should start at the sought target, finish completely, and carry the time of its first sample, because that time drives playback.

The audio thread decodes a frame, converts it to the device's 16-bit format through m_swr and queues the result as an AudioChunk. It treats each conversion as if the samples that come out were exactly the samples that went in. That holds when the input and output rates are equal. It does not hold when libswresample changes the rate, because its filter needs samples on both sides of the point it computes and therefore keeps the last few input samples back until more input arrives.

Three faults follow from that. When the decoder has nothing more to give, decodeAudioFrames simply leaves its loop, so nobody asks the resampler for what it still holds. When the format changes, m_swr.reset(swr) destroys the old context together with its held samples. On a Flush item, the decoder is flushed and m_nextAudioPts is cleared but m_swr is kept, so the first sound after a seek is filtered together with samples from the old position.

The fourth fault concerns time. chunk.ptsUs is set to pts, the time of the input frame, although the first sample that comes out belongs to the held input that precedes it. If the resampler holds 16 input samples at 44100 Hz, the chunk really starts about 363 microseconds before the time it carries. That is small, but the audio clock is the master when a file has sound and a device, so the time should be correct at its source.

The fifth fault is the most audible one. For an accurate seek, a frame is skipped only when pts + duration <= discardBefore. A frame that straddles the target is kept whole and plays from its beginning. The pictures obey the target, since SeekAccurate promises the frame at or just after it, but the sound starts up to one decoded frame early.

A worked example shows this. Take stereo sound at 48000 Hz in and out, in frames of 1024 samples, and a target of 1000000 microseconds. The frame that starts at sample 47104 has pts 981333 and duration 21333, so it ends at 1002666 and is kept. Today its chunk has 4096 bytes and ptsUs 981333. With the cut, 18667 microseconds are too early, which is 896 samples. The chunk keeps 128 samples, or 512 bytes, and its ptsUs becomes 1000000.

I want to cut after resampling, not before. Cutting the decoded frame would mean offsetting the pointers in extended_data differently for planar and packed formats. The output is always interleaved signed 16-bit, so a cut there is a whole number of sample groups removed from the front of one byte vector. It also handles a subtle case: when the straddling frame ends very close to the target, the next chunk can still begin with held samples from before it. Because every chunk goes through the same cut, that one is trimmed too.

For the chunk's time, swr_get_delay gives what I need. Asked before the conversion with a base of 1000000, it returns the held input in microseconds, and the input's pts minus that value is the time of the first sample to come out. A fresh context holds nothing, so the first chunk keeps the frame's own time. With equal rates nothing is normally held either, and the times stay as they are. When the input time is kNoTime, the output time must stay kNoTime, so no arithmetic may touch it.

Draining uses the same conversion with null input. swr_get_out_samples gives an upper bound for the output, which also covers what is held, so one call suffices. After draining, a context is in its flushed state and should not be fed again, so I move it out of m_swr before using it. The next frame then finds m_swr empty and builds a new one. This also merges the two reasons for building a context, a missing one and a changed format, into one condition.

The end of the stream can be recognised inside decodeAudioFrames. avcodec_receive_frame returns AVERROR_EOF once the decoder has been told to drain and has given everything, whereas it returns AVERROR(EAGAIN) when it merely wants another packet. Keeping that result lets the tail be queued there, without a second push sequence in audioMain. It relies on audioMain queuing its end marker after this call returns, which is probably so, and I will check it. If a seek has raised the queue's serial meanwhile, the tail is stale and must not be queued.

The order matters at a format change. m_nextAudioPts is the time just after the last input the old context received, and the held samples sit immediately before it. The present code moves m_nextAudioPts to the end of the new frame before it looks at the format. The comparison and the drain therefore have to come before that assignment, otherwise the old tail would be stamped with a time that belongs after the new frame.

For a seek, resetting m_swr in the Flush branch is enough. swr_init on the existing context would also clear it, but dropping the context reuses the path that already exists for the first frame and costs one small allocation per seek. The member belongs to the audio thread, so no lock is needed. The held samples are deliberately thrown away in this case, because they belong to the position the user has left.

Since Session's declaration lives in a header that I do not want to touch, the conversion, the context's construction and the cut become local helpers that return a plain structure of bytes and a time. AudioChunk is private to Session, so a small lambda in decodeAudioFrames turns such a structure into a chunk, skips it if it is empty and reports whether the ring still accepts it. The drain is a second lambda on top of the first. An aborted ring ends the function, as a failed push does now.

Some behaviour should stay as it is. Frames that end at or before the target are still skipped before any conversion. A context that cannot be built still costs only that frame, and the next one tries again. A seek without an accurate target has discardBefore equal to kNoTime, so nothing is cut and the sound begins where the decoder begins. The cut is rounded to the nearest sample, and chunk.ptsUs moves by the time of the samples really removed, not by the requested difference.

A test should pin down the example above: after an accurate seek, the first chunk starts at the target and is shorter than a full frame. For a file at 44100 Hz played at 48000 Hz, the total of queued samples should match the length of the sound converted to the output rate, give or take a few samples of rounding, and each chunk's time should follow from the previous one's time and length. A further case is a seek in the middle of such a file, where the first chunk should equal the one obtained from a new context.

@@ -3,6 +3,9 @@
 #include "player/Session_p.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPlayer)
 
@@ -14,6 +17,66 @@
 // later still, everything but the key frames, so that the pictures keep up with the clock.
 constexpr qint64 kSkipBidirLagUs = 300000;
 constexpr qint64 kSkipNonKeyLagUs = 1000000;
+
+// Sound in the device's format: interleaved signed 16-bit samples.
+struct ResampledSound
+{
+    std::vector<uint8_t> bytes;
+    qint64 ptsUs = kNoTime; // the time of the first sample in bytes
+};
+
+// The bytes of one sample of every channel.
+size_t sampleGroupBytes(const AudioOutput::Format &out)
+{
+    return size_t(out.channels) * 2;
+}
+
+// A resampler from the frame's format to the device's; null when there is none for it.
+SwrContextPtr makeResampler(AVFrame *frame, const AudioOutput::Format &out)
+{
+    AVChannelLayout outLayout;
+    av_channel_layout_default(&outLayout, out.channels);
+    SwrContext *swr = nullptr;
+    const bool ok = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, out.sampleRate,
+                                        &frame->ch_layout, AVSampleFormat(frame->format),
+                                        frame->sample_rate, 0, nullptr) >= 0 &&
+                    swr_init(swr) >= 0;
+    av_channel_layout_uninit(&outLayout);
+    SwrContextPtr result(swr);
+    if (!ok)
+        result.reset();
+    return result;
+}
+
+// Converts count samples that start at inputPts. With a null input it hands out what the
+// resampler still holds; inputPts is then the time just after the last input.
+ResampledSound resample(SwrContext *swr, const AudioOutput::Format &out, const uint8_t **input,
+                        int count, qint64 inputPts)
+{
+    ResampledSound sound;
+    // The samples held from earlier input come out first, so the output starts before the input.
+    if (inputPts != kNoTime)
+        sound.ptsUs = inputPts - swr_get_delay(swr, 1000000);
+    const int capacity = swr_get_out_samples(swr, count);
+    if (capacity <= 0)
+        return sound;
+    sound.bytes.resize(size_t(capacity) * sampleGroupBytes(out));
+    uint8_t *data = sound.bytes.data();
+    const int samples = swr_convert(swr, &data, capacity, input, count);
+    sound.bytes.resize(size_t(std::max(0, samples)) * sampleGroupBytes(out));
+    return sound;
+}
+
+// Removes the samples before targetUs, to the nearest sample.
+void cutBefore(ResampledSound &sound, qint64 targetUs, const AudioOutput::Format &out)
+{
+    if (targetUs == kNoTime || sound.ptsUs == kNoTime || sound.ptsUs >= targetUs)
+        return;
+    const qint64 early = av_rescale(targetUs - sound.ptsUs, out.sampleRate, 1000000);
+    const size_t cut = std::min(size_t(early) * sampleGroupBytes(out), sound.bytes.size());
+    sound.bytes.erase(sound.bytes.begin(), sound.bytes.begin() + std::ptrdiff_t(cut));
+    sound.ptsUs += av_rescale(early, 1000000, out.sampleRate);
+}
 
 } // namespace
 
@@ -204,6 +267,7 @@
             serial = item.serial;
             discardBefore = item.seekTarget;
             m_nextAudioPts = kNoTime;
+            m_swr.reset(); // the samples it holds are from before the seek
             continue;
         }
         if (item.serial != m_audioPackets->serial())
@@ -224,8 +288,28 @@
 {
     const AVRational timeBase = m_format->streams[m_audioIndex]->time_base;
     const AudioOutput::Format &out = m_audio.format();
+    // Queues sound from the seek's target on; false once aborted.
+    const auto deliver = [&](ResampledSound sound) {
+        cutBefore(sound, discardBefore, out);
+        if (sound.bytes.empty())
+            return true;
+        AudioChunk chunk;
+        chunk.bytes = std::move(sound.bytes);
+        chunk.ptsUs = sound.ptsUs;
+        chunk.serial = serial;
+        return m_audioChunks.push(std::move(chunk));
+    };
+    // Queues what the resampler still holds and gives the resampler up, as it takes no more
+    // input afterwards; false once aborted.
+    const auto drain = [&] {
+        if (!m_swr)
+            return true;
+        const SwrContextPtr swr = std::move(m_swr);
+        return deliver(resample(swr.get(), out, nullptr, 0, m_nextAudioPts));
+    };
     FramePtr frame = makeFrame();
-    while (frame && avcodec_receive_frame(m_audioCodec.get(), frame.get()) >= 0) {
+    int result = 0;
+    while (frame && (result = avcodec_receive_frame(m_audioCodec.get(), frame.get())) >= 0) {
         if (serial != m_audioPackets->serial() || frame->sample_rate <= 0) {
             av_frame_unref(frame.get());
             continue;
@@ -233,43 +317,31 @@
         const qint64 duration = qint64(frame->nb_samples) * 1000000 / frame->sample_rate;
         const qint64 pts =
             frame->pts != AV_NOPTS_VALUE ? toUs(frame->pts, timeBase) : m_nextAudioPts;
+        const int key[3] = {frame->format, frame->sample_rate, frame->ch_layout.nb_channels};
+        // A new format: the old one's last samples end at m_nextAudioPts, so they go first.
+        if (m_swr && !std::equal(key, key + 3, m_swrKey) && !drain())
+            return;
         m_nextAudioPts = pts != kNoTime ? pts + duration : kNoTime;
         if (discardBefore != kNoTime && pts != kNoTime && pts + duration <= discardBefore) {
             av_frame_unref(frame.get());
             continue;
         }
-        const int key[3] = {frame->format, frame->sample_rate, frame->ch_layout.nb_channels};
-        if (!m_swr || !std::equal(key, key + 3, m_swrKey)) {
-            AVChannelLayout outLayout;
-            av_channel_layout_default(&outLayout, out.channels);
-            SwrContext *swr = nullptr;
-            const bool ok = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, out.sampleRate,
-                                                &frame->ch_layout, AVSampleFormat(frame->format),
-                                                frame->sample_rate, 0, nullptr) >= 0 &&
-                            swr_init(swr) >= 0;
-            av_channel_layout_uninit(&outLayout);
-            m_swr.reset(swr);
-            if (!ok) {
-                m_swr.reset();
+        if (!m_swr) {
+            m_swr = makeResampler(frame.get(), out);
+            if (!m_swr) {
                 av_frame_unref(frame.get());
                 continue;
             }
             std::copy(key, key + 3, m_swrKey);
         }
-        const int capacity = swr_get_out_samples(m_swr.get(), frame->nb_samples);
-        AudioChunk chunk;
-        chunk.bytes.resize(size_t(std::max(0, capacity)) * size_t(out.channels) * 2);
-        uint8_t *data = chunk.bytes.data();
-        const int samples =
-            swr_convert(m_swr.get(), &data, capacity,
-                        const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
+        ResampledSound sound =
+            resample(m_swr.get(), out, const_cast<const uint8_t **>(frame->extended_data),
+                     frame->nb_samples, pts);
         av_frame_unref(frame.get());
-        if (samples <= 0)
-            continue;
-        chunk.bytes.resize(size_t(samples) * size_t(out.channels) * 2);
-        chunk.ptsUs = pts;
-        chunk.serial = serial;
-        if (!m_audioChunks.push(std::move(chunk)))
-            return;
-    }
-}
+        if (!deliver(std::move(sound)))
+            return;
+    }
+    // The decoder has given its last frame: the end of the sound is still in the resampler.
+    if (result == AVERROR_EOF && serial == m_audioPackets->serial())
+        drain();
+}
